The steps that turn a collected item into something else are described piecemeal. Button captions and positions, tooltips, the title heads for postponed and delegated items, and the numbers that `vbtnGo_Click` accepts all stand apart, and the code warns that a new button needs the check widened too. A forgotten place leaves a button that does nothing when clicked. Describe each step once, including whether Inbox or the Review and SM lists offer it, and let the buttons, tooltips, menu entries and click handling follow that. Users must notice no difference, and the step numbers must stay as they are.

The processing steps are numbered, and the number is the only thing that ties their parts together. `kTips` holds a tooltip title and body per number. `buildPanel` holds two separate lists with the caption and position of each button, one for Inbox and one for Review and SM. `buildMenu` binds entries to the bare numbers through `go`, and `vbtnGo_Click` decides by its own range test which numbers are allowed.

The weak point is written down in the code itself. Above the second button list a comment says that the four numbers there are the whole range that `vbtnGo_Click` accepts, and that a button added there needs the check widened too. That is a rule a person has to remember, because nothing in the code connects the list to the check.

Forgetting it fails quietly. Suppose I add number 8, the memo step, to the Review and SM list. The button appears, and `SetProcTip` even gives it a tooltip, because `kTips` already has an entry 8. A click then reaches `vbtnGo_Click(8)`, where the test for the kinds other than Inbox is `index < 4 || index > 7`, and the method returns without a word.

The Inbox side has a similar oddity. Its test accepts 0 to 9, but no step has number 3, so a second `if` has to refuse 3 separately. The range only approximates the set of steps, and the extra line repairs the approximation.

I therefore want one table, `kSteps`, with a row per step. A row carries the number, the button caption, the place of the button in the Inbox panel, its place in the panel that Review and SM share, the title head where there is one, and the tooltip texts. The two places are `std::optional`, so an absent place is also the statement that the step is not offered there. That avoids a separate flag that could contradict the coordinates.

Two places are enough, rather than three, because `buildPanel` already draws one panel for Inbox and another for both other kinds. A place per kind would repeat the same coordinates for Review and SM, and moving a button would then mean changing two values that must agree. The captions of steps 4 to 7 are identical in both present lists, so one caption per row loses nothing.

A smaller repair would be to derive the check from the buttons, for instance by testing whether `vbtnGo[index]` is set. That would cure the silent click, but it needs a bounds test before the array access, and it leaves captions, tooltips and title heads scattered. A small lookup, `stepOf`, answers for any integer without touching the array, and it gives the click handler the whole row, including the title head.

The numbers themselves must not move. They are the subscripts in `vbtnGo` and the argument of `vbtnGo_Click`, which is public, and they also form the object names such as `vbtnGo(4)`. I give them names in an enum with fixed values and leave 3 unused. An unscoped enum converts to `int`, so the method keeps its signature and a caller that passes a plain number still gets the same step.

Two calls show that the answers agree. `vbtnGo_Click(2)` on a Review list with a current row returns today because 2 is below 4; afterwards `stepOf` finds row 2 without a place in the shared panel, gives a null pointer, and the method returns just the same. `vbtnGo_Click(3)` on Inbox passes the range test today and is stopped by the second `if`; afterwards no row has the number 3, so one test covers it. Values such as -1 or 10 match no row either.

For a step that does run, take number 6. Today `item.TitleHead` becomes "[연기] " through a comparison with 6, and the text for 7 is "[위임] ". Both texts move into their rows with the trailing blank intact. The other rows hold a null pointer, and the assignment is skipped for them, so number 5 still hands over an item whose head has its default value.

In `buildPanel` the buttons are now made in one loop after both branches of the drawing. Today each branch makes its buttons as its last action, in ascending order of number, and the table has the same order. Creation order decides the stacking and the default tab order among the buttons, so I want to keep it. Button 7 still lands at 3240, 3480 in Inbox and at 5040, 3000 in the other panel, and the height stays 315.

The menu keeps its own names, captions and order. Its captions differ from those on the buttons, "즉시실행" against "즉시 실행" for example, and its object names follow no single pattern across the kinds, so folding them into the table would make every row harder to read. What changes is that an entry for a step goes through a helper that asks `stepOf` first and adds nothing when the list does not offer the step. With the present rows every entry passes, so the menus come out the same.

This does not make a new step entirely automatic. Offering one to Review and SM means giving its row a second place, and the button, the tooltip and the accepted click then follow. A menu entry still has to be written where it belongs, the tree of boxes and lines has to lead to the new button, and a wholly new number needs a case in the `switch` that opens its target, as well as a slot in `vbtnGo`.

A test should pin the set of buttons per kind: 0, 1, 2 and 4 to 9 for Inbox, and only 4 to 7 for Review and SM, with the captions and positions they have now. It should also check that `vbtnGo_Click` with 3, -1 or 10 on Inbox, and with 2 or 8 on Review, opens no window and leaves the row in place. The heads for 6 and 7, together with an empty head for 5, deserve a check as well, because a misplaced field in a row would show up there first.

@@ -86,35 +86,86 @@
     return QString::fromUtf8(s);
 }
 
-// The index is the subscript in vbtnGo, not the position in the table.
-struct Tip {
-    int index;
-    const char* title;
-    const char* body;
+// The numbers of the processing steps. Each is the subscript in vbtnGo and the argument of
+// vbtnGo_Click, so the values must stay as they are. Number 3 belongs to no step.
+enum StepNo : int {
+    StepTrash = 0,
+    StepSomeday = 1,
+    StepReview = 2,
+    StepProject = 4,
+    StepDoNow = 5,
+    StepPostpone = 6,
+    StepDelegate = 7,
+    StepMemo = 8,
+    StepCalendar = 9,
 };
 
-// Number 3 is missing because no button has it. The table covers the fullest panel, that of Inbox;
-// SetProcTip skips entries whose button was not built.
-const Tip kTips[] = {
-    {0, "버리기 (삭제)", "아무 필요없는 내용 삭제하기"},
-    {1, "언젠가, 어쩌면 실행할 수도 있는 항목",
+// Where a button stands in the panel, in twips inside fIng. All buttons have the same height.
+struct ButtonSpot {
+    double left;
+    double top;
+    double width;
+};
+
+// One step: what its button shows, where the button stands and what the step adds to a title. A
+// kind offers exactly the steps that have a spot in its panel, so the spot decides about the
+// button, the menu entry and the click alike.
+struct ProcStep {
+    int index;  // a StepNo, not the position in the table
+    const char* caption;
+    std::optional<ButtonSpot> inbox;
+    std::optional<ButtonSpot> putAside;  // the panel that Review and SM share
+    const char* titleHead;               // put before the item's title; null for none
+    const char* tipTitle;
+    const char* tipBody;
+};
+
+// The buttons are created in the order of the rows.
+const ProcStep kSteps[] = {
+    {StepTrash, "쓰레기", ButtonSpot{4680, 3840, 1095}, std::nullopt, nullptr,
+     "버리기 (삭제)", "아무 필요없는 내용 삭제하기"},
+    {StepSomeday, "언젠가/어쩌면", ButtonSpot{5160, 2520, 1335}, std::nullopt, nullptr,
+     "언젠가, 어쩌면 실행할 수도 있는 항목",
      "당장은 실행할 수 없거나, 실행할 필요가 없지만\r\n완전히 잊어버려서도 안되는 항목들을 보관한다.\r\n*참고: 매주 "
      "정기적으로 검토하여 평가해 볼 것"},
-    {2, "가까운 미래 특정일에 다시 검토하여 다음행동을 결정",
+    {StepReview, "추후확인", ButtonSpot{5160, 2160, 1335}, std::nullopt, nullptr,
+     "가까운 미래 특정일에 다시 검토하여 다음행동을 결정",
      "지금은 다음행동을 결정하지 못하였으나,\r\n미래 특정일에 다시 확인/검토해야 할 항목을 보관한다.\r\n*참고: 해당 "
      "항목을 다시 검토하길 원하는 날짜를 기록해둔다."},
-    {4, "새로운 프로젝트 작성",
+    {StepProject, "Project수립", ButtonSpot{360, 3840, 1095}, ButtonSpot{1320, 3480, 1095}, nullptr,
+     "새로운 프로젝트 작성",
      "프로젝트를 먼저 수립하여,\r\n해당 프로젝트의 다음행동(Next Action)을 결정한다.\r\n*참고: 프로젝트 작성 -> "
      "1개이상의 다음행동 수립"},
-    {5, "즉시 실행할 다음행동의 결정", "다음행동(Next Action)을 결정하여 즉시 실행한다."},
-    {6, "미래에 실행할 다음행동의 결정", "다음행동(Next Action)을 결정하여 실행할 날짜(/시간)를 기재해둔다."},
-    {7, "다른사람에게 일을 위임시킴",
+    {StepDoNow, "즉시 실행", ButtonSpot{1800, 3840, 1095}, ButtonSpot{3600, 3480, 1095}, nullptr,
+     "즉시 실행할 다음행동의 결정", "다음행동(Next Action)을 결정하여 즉시 실행한다."},
+    {StepPostpone, "연기", ButtonSpot{3240, 3840, 1095}, ButtonSpot{5040, 3480, 1095}, "[연기] ",
+     "미래에 실행할 다음행동의 결정", "다음행동(Next Action)을 결정하여 실행할 날짜(/시간)를 기재해둔다."},
+    {StepDelegate, "위임", ButtonSpot{3240, 3480, 1095}, ButtonSpot{5040, 3000, 1095}, "[위임] ",
+     "다른사람에게 일을 위임시킴",
      "다른 사람에게 일을 위임하고 완료까지 기다릴것.\r\n*참고: 프로젝트작성 -> 다음행동(위임) -> 다음행동(대기)순으로 "
      "작성"},
-    {8, "참고사항을 메모장에 기록", "간단한 정보등 참고사항을 메모장에 기록하여 둔다."},
-    {9, "특정일에 기억해두어야 할 '정보'를 달력에 기재",
+    {StepMemo, "메모장", ButtonSpot{5160, 3360, 1335}, std::nullopt, nullptr,
+     "참고사항을 메모장에 기록", "간단한 정보등 참고사항을 메모장에 기록하여 둔다."},
+    {StepCalendar, "달력", ButtonSpot{5160, 3000, 1335}, std::nullopt, nullptr,
+     "특정일에 기억해두어야 할 '정보'를 달력에 기재",
      "예) 1회성의 특정행사,전시회, 거래처사람의 출장등\r\n*참고: 지속적인 항목일 경우, 기념일관리에 입력할것."},
 };
+
+// The place of the step's button in the panel of this kind, empty when the kind does not offer it.
+const std::optional<ButtonSpot>& spotOf(const ProcStep& step, Kind kind)
+{
+    return kind == Kind::Inbox ? step.inbox : step.putAside;
+}
+
+// The step with this number if the kind offers it, else null; any number may be asked for.
+const ProcStep* stepOf(Kind kind, int index)
+{
+    for (const ProcStep& s : kSteps) {
+        if (s.index == index)
+            return spotOf(s, kind) ? &s : nullptr;
+    }
+    return nullptr;
+}
 
 // Here x is the middle of the line: the frame is 30 twips wide and starts 15 to the left, so x =
 // 2280 covers 2265 to 2295. Lowering it keeps labels and buttons that share its place on top.
@@ -331,20 +382,6 @@
     fIng->setFrameShape(QFrame::StyledPanel);
     PlaceTw(fIng, 7300, 3200, 6615, inbox ? 4335 : 3975);
 
-    struct Btn {
-        int index;
-        const char* caption;
-        double left, top, width;
-    };
-    auto addButtons = [this](std::initializer_list<Btn> list) {
-        for (const Btn& b : list) {
-            // The number is copied because the click handler outlives the list of buttons:
-            // capturing b itself would leave it referring to an element that no longer exists.
-            const int i = b.index;
-            vbtnGo[i] = MakeButton(fIng, QStringLiteral("vbtnGo(%1)").arg(i), u(b.caption), [this, i] { vbtnGo_Click(i); });
-            PlaceTw(vbtnGo[i], b.left, b.top, b.width, 315);
-        }
-    };
     QFont tahoma(QStringLiteral("Tahoma"), 9);
     if (inbox) {
         auto text = [&](QWidget* parent, const char* s, double l, double t, double w = 3000) {
@@ -374,15 +411,6 @@
         vline(fIng, 1680, 2880, 4080);
         text(fIng, "아니오", 3240, 3000, 700);
         vline(fIng, 3120, 2880, 4080);
-        addButtons({{0, "쓰레기", 4680, 3840, 1095},
-                    {1, "언젠가/어쩌면", 5160, 2520, 1335},
-                    {2, "추후확인", 5160, 2160, 1335},
-                    {4, "Project수립", 360, 3840, 1095},
-                    {5, "즉시 실행", 1800, 3840, 1095},
-                    {6, "연기", 3240, 3840, 1095},
-                    {7, "위임", 3240, 3480, 1095},
-                    {8, "메모장", 5160, 3360, 1335},
-                    {9, "달력", 5160, 3000, 1335}});
     } else {
         auto vtext = [&](QWidget* parent, const char* s, double l, double t, double w) {
             auto* lb = new VelLabel(parent);
@@ -402,12 +430,16 @@
         vline(fIng, 3480, 2280, 3720);
         vtext(fIng, "아니오", 5040, 2520, 700);
         vline(fIng, 4920, 2280, 3720);
-        // These four numbers are the whole range that vbtnGo_Click accepts for Review and SM; a
-        // button added here needs that check widened too.
-        addButtons({{4, "Project수립", 1320, 3480, 1095},
-                    {5, "즉시 실행", 3600, 3480, 1095},
-                    {6, "연기", 5040, 3480, 1095},
-                    {7, "위임", 5040, 3000, 1095}});
+    }
+    // The buttons come after the drawing. Which ones there are is decided by kSteps alone, and
+    // vbtnGo_Click asks the same table.
+    for (const ProcStep& s : kSteps) {
+        const std::optional<ButtonSpot>& spot = spotOf(s, kind_);
+        if (!spot)
+            continue;
+        const int i = s.index;
+        vbtnGo[i] = MakeButton(fIng, QStringLiteral("vbtnGo(%1)").arg(i), u(s.caption), [this, i] { vbtnGo_Click(i); });
+        PlaceTw(vbtnGo[i], spot->left, spot->top, spot->width, 315);
     }
 }
 
@@ -424,9 +456,12 @@
         connect(a, &QAction::triggered, this, std::move(fn));
         return a;
     };
-    // Returns a handler bound to one button number, so a menu entry and its button run the same
-    // code and share its checks.
-    auto go = [this](int i) { return [this, i] { vbtnGo_Click(i); }; };
+    // Adds the entry of one step, bound to its number, so a menu entry and its button run the same
+    // code and share its checks. A step that this kind does not offer gets no entry.
+    auto stepEntry = [&](QMenu* menu, const char* name, const char* caption, int i) {
+        if (stepOf(kind_, i))
+            entry(menu, name, caption, [this, i] { vbtnGo_Click(i); });
+    };
     auto sub = [](QMenu* menu, const char* name, const char* caption) {
         QMenu* s = menu->addMenu(u(caption));
         s->setObjectName(QLatin1String(name));
@@ -437,21 +472,21 @@
     };
     if (kind_ == Kind::Inbox) {
         mnuPrc = sub(mnuPop, "mnuInbox_Prc", "항목처리");
-        entry(mnuPrc, "mnuInbox_Prc_Prj", "프로젝트 수립", go(4));
+        stepEntry(mnuPrc, "mnuInbox_Prc_Prj", "프로젝트 수립", StepProject);
         mnuPrc->addSeparator();
         QMenu* act = sub(mnuPrc, "mnuInbox_Act", "다음행동");
-        entry(act, "mnuInbox_Prc_Action", "즉시실행", go(5));
-        entry(act, "mnuInbox_Prc_Give", "위임", go(7));
-        entry(act, "mnuInbox_Prc_Future", "연기", go(6));
+        stepEntry(act, "mnuInbox_Prc_Action", "즉시실행", StepDoNow);
+        stepEntry(act, "mnuInbox_Prc_Give", "위임", StepDelegate);
+        stepEntry(act, "mnuInbox_Prc_Future", "연기", StepPostpone);
         mnuPrc->addSeparator();
         QMenu* bo = sub(mnuPrc, "mnuInbox_Prc_Bo", "보류");
-        entry(bo, "mnuInbox_Prc_FReivew", "추후확인", go(2));
-        entry(bo, "mnuInbox_Prc_SM", "언젠가/어쩌면", go(1));
+        stepEntry(bo, "mnuInbox_Prc_FReivew", "추후확인", StepReview);
+        stepEntry(bo, "mnuInbox_Prc_SM", "언젠가/어쩌면", StepSomeday);
         QMenu* cham = sub(mnuPrc, "mnuInbox_Prc_Cham", "참고");
-        entry(cham, "mnuInbox_Prc_Cal", "달력", go(9));
-        entry(cham, "mnuInbox_Prc_Memo", "메모장", go(8));
+        stepEntry(cham, "mnuInbox_Prc_Cal", "달력", StepCalendar);
+        stepEntry(cham, "mnuInbox_Prc_Memo", "메모장", StepMemo);
         mnuPrc->addSeparator();
-        entry(mnuPrc, "mnuInbox_Prc_Trash", "쓰레기", go(0));
+        stepEntry(mnuPrc, "mnuInbox_Prc_Trash", "쓰레기", StepTrash);
         mnuPop->addSeparator();
         mnuAdd = entry(mnuPop, "mnuInbox_Add", "수집항목 추가...", [this] { VelButton1_Click(); });
         mnuEdit = entry(mnuPop, "mnuInbox_Edit", "수집항목 수정...", [this] { VelButton2_Click(); });
@@ -462,11 +497,11 @@
     }
     const bool sm = kind_ == Kind::SM;
     mnuPrc = sub(mnuPop, sm ? "mnuSM_Prc" : "mnuRV_Prc", "항목처리");
-    entry(mnuPrc, sm ? "mnuSM_Prj" : "mnuRVPop_Prj", "프로젝트 수립", go(4));
+    stepEntry(mnuPrc, sm ? "mnuSM_Prj" : "mnuRVPop_Prj", "프로젝트 수립", StepProject);
     mnuPrc->addSeparator();
-    entry(mnuPrc, sm ? "mnuSM_Act" : "mnuRVPop_Act", "즉시실행", go(5));
-    entry(mnuPrc, sm ? "mnuSM_Give" : "mnuRVPop_Give", "위임", go(7));
-    entry(mnuPrc, sm ? "mnuSM_Future" : "mnuRVPop_Future", "연기", go(6));
+    stepEntry(mnuPrc, sm ? "mnuSM_Act" : "mnuRVPop_Act", "즉시실행", StepDoNow);
+    stepEntry(mnuPrc, sm ? "mnuSM_Give" : "mnuRVPop_Give", "위임", StepDelegate);
+    stepEntry(mnuPrc, sm ? "mnuSM_Future" : "mnuRVPop_Future", "연기", StepPostpone);
     mnuPop->addSeparator();
     mnuAdd = entry(mnuPop, sm ? "mnuSM_Add" : "mnuRV_Add", sm ? "언젠가/어쩌면 항목 추가..." : "추후확인 항목 추가...",
                    [this] { VelButton1_Click(); });
@@ -478,12 +513,11 @@
 
 void CollectListView::SetProcTip()
 {
-    for (const Tip& t : kTips) {
-        // Review and SM have only buttons 4 to 7, so the other subscripts hold no button and must
-        // be skipped.
-        if (VelButton* b = vbtnGo[t.index]) {
-            b->SetToolTipTitleText(u(t.title));
-            b->SetToolTipBodyText(u(t.body));
+    for (const ProcStep& s : kSteps) {
+        // A step that this kind does not offer has no button, so its subscript must be skipped.
+        if (VelButton* b = vbtnGo[s.index]) {
+            b->SetToolTipTitleText(u(s.tipTitle));
+            b->SetToolTipBodyText(u(s.tipBody));
         }
     }
 }
@@ -759,14 +793,12 @@
 {
     if (lvList->topLevelItemCount() == 0 || !lvList->currentItem())
         return;
-    const bool inbox = kind_ == Kind::Inbox;
-    // Inbox accepts 0 to 9 and the other kinds 4 to 7, so button 2 works in Inbox but does nothing
-    // in Review. Number 3 passes the Inbox range and is refused just below.
-    if (inbox ? (index < 0 || index > 9) : (index < 4 || index > 7))
-        return;
-    if (index == 3)
-        return;
-    if (index == 0) {
+    // Only a step that has a button in this kind's panel is accepted, so number 2 works in Inbox
+    // but does nothing in Review, and a number without a step does nothing anywhere.
+    const ProcStep* step = stepOf(kind_, index);
+    if (!step)
+        return;
+    if (index == StepTrash) {
         SelDelete();
         return;
     }
@@ -792,34 +824,32 @@
         ReportError(e);
         return;
     }
-    // Numbers 5, 6 and 7 open the same action window; this head is all that tells a postponed or
-    // delegated item from an immediate one.
-    if (index == 6)
-        item.TitleHead = QStringLiteral("[연기] ");
-    else if (index == 7)
-        item.TitleHead = QStringLiteral("[위임] ");
+    // Doing now, postponing and delegating open the same action window; this head is all that
+    // tells a postponed or delegated item from an immediate one.
+    if (step->titleHead)
+        item.TitleHead = u(step->titleHead);
     PopArgs args;
     args.FromFRMID = item.FromFRMID;
     args.FromItemNo = item.FromItemNo;
     args.TempTitle = item.TempTitle;
     args.TempMemo = item.TempMemo;
     switch (index) {
-    case 1:
+    case StepSomeday:
         // The category goes along only to the SM and Review windows; the memo window gets title
         // and text without it.
         args.CategoryText = item.CategoryText;
         OpenPop(PopKind::SM, args);
         break;
-    case 2:
+    case StepReview:
         args.CategoryText = item.CategoryText;
         OpenPop(PopKind::Review, args);
         break;
-    case 4: OpenProjectTarget(item); break;
-    case 5:
-    case 6:
-    case 7: OpenActionTarget(item); break;
-    case 8: OpenPop(PopKind::Memo, args); break;
-    case 9: OpenCalendarTarget(item); break;
+    case StepProject: OpenProjectTarget(item); break;
+    case StepDoNow:
+    case StepPostpone:
+    case StepDelegate: OpenActionTarget(item); break;
+    case StepMemo: OpenPop(PopKind::Memo, args); break;
+    case StepCalendar: OpenCalendarTarget(item); break;
     default: break;
     }
 }
